A guest's page sends a song request again, with the same requestKey, when the answer was lost. Today that retry gets 503 while the catalogue is not ready, or 404 if the catalogue no longer has the song, although the request is already made. The guest is told it failed.

A retry of a request already made should be answered with that request's id and state, whatever the catalogue says at that moment. Reading the submitted body should be separate from deciding on it, so a malformed requestKey gets its 400 before any 503 or 404 about the catalogue. Other replies keep their status and text.

The retry mechanism in `submit` exists for one situation: the request was stored, but the reply got lost on the way to the phone. The page then sends the same body with the same `requestKey`, and `idOfKey` finds the request already made, so the guest gets its id and state with a 201. That is the right idea, but the lookup sits too late in the function to keep its promise.

Before the lookup is reached, the present code asks the backend two questions. If `m_backend.ready()` is false it returns 503, and if `m_backend.song(*number)` finds nothing it returns 404. Both are sensible answers for a new request, because nothing can be stored without the song's title and artist. For a retry they are wrong, because the request has already been stored with those fields and the catalogue has nothing left to contribute.

The cause is the way the function is laid out. Reading the body and deciding on it are interleaved: `number`, `singer` and `key` are read, then the catalogue is consulted, and only then is `requestKey` read out of the same JSON object. Since the key is not known until after the catalogue checks, the lookup that depends on it cannot come any earlier.

Take the body {"number": 1201, "singer": "Ana", "key": 2, "requestKey": "a1"}. Suppose it was stored as request 7 and the reply was lost, and the catalogue is not ready when the page tries again. Under the present lines the second call passes the field checks, meets the `ready()` test and gets 503 with "the catalogue is not ready yet". The guest reads a failure while request 7 stands. Under the new lines the same call gets 201 with id 7 and the state request 7 has at that moment.

The same body sent after song 1201 has left the catalogue shows the other half of the problem. Today `song` is empty and the reply is 404 with "no song with this number", which tells the guest that the request was never possible. Afterwards it is again 201 with id 7. If the host has meanwhile decided on the request, the state in the reply reflects that decision, because it is taken from the stored request and not from the body.

The smallest fix would be to lift the `requestKey` block above the `ready()` test and leave the rest alone. It would work, but it would keep `submit` as one long run of field checks with the real decisions buried at the end, and the next optional field could easily land below the catalogue checks again. I prefer to separate the two stages, so that everything taken from the body is known before anything else is asked.

So the body gets a reader of its own, `readSubmission`, which fills a small `Submission` struct with the number, singer, key and request key. It consults neither the backend nor the request list, so its verdict depends on the bytes alone. Both are local to this source file. Making the reader a private member of `GuestApi` would mean touching the class declaration for something that needs none of its state.

Every failure the reader can find is a 400, so it does not need to build a reply. It returns the message, or an empty string when the body is fine, and `submit` turns a message into `error(400, problem)`. A `std::optional<Submission>` alone would lose the reason for the refusal, and a variant of submission and reply would be heavier than one status code deserves. On failure the struct may be partly filled, which is harmless because `submit` returns at once without looking at it.

The order of the checks inside the reader is the order they have now: UTF-8, JSON object, number, singer, key, request key. A body with two mistakes therefore still gets the message about the first of them, and the texts are the same. The conditions move unchanged too: a null or absent `key` still means 0, a null or absent `requestKey` still means none, and the whole-number test on `number` still also demands a value above 0.

One result does change besides the retry, and a caller could notice it. With {"number": 1201, "singer": "Ana", "requestKey": ""} and a catalogue that is not ready, the present lines answer 503, because the empty key is not examined yet. The new lines answer 400 with "requestKey must be a text of 1 to 64 characters". The same goes for an unknown song number combined with a bad key, which today gets 404. I think this is better, since waiting for the catalogue would not have made that body acceptable.

A request that is really new goes through as before. `idOfKey` gives 0 when there is no such request, so the call continues to the `ready()` test and the song lookup, and gets its 503 or 404 where those apply. A body without a key passes an empty string to `idOfKey`, exactly as it does today, and that lookup should find nothing. I still want to confirm in the model that an empty key never matches a stored request, because the lookup now answers before the catalogue checks.

I leave the rate counting where it stands. The call's time is appended to `m_roomRecent` before the body is looked at, so a retry counts like any other call. Moving that would be a different decision about limits, and it is not needed for the retry to get a truthful answer about the catalogue.

The 201 reply with `id` and `state` is built in two places, once for a retry and once for a new request. Since the page should not be able to tell the two apart by their form, I give them one helper, `submittedReply`, next to `jsonReply`. For the new request the state is still read after the automatic acceptance has had its turn, so an accepted request is not reported with the state it had when it was added.

A test should submit a request with a key, make the fake backend not ready, send the same body and token again, and expect 201 with the same id and no second entry in the model. A second case should drop the song from the fake catalogue instead. Two more should hold the boundary: a fresh key still gets 503 while the catalogue is not ready, and an empty `requestKey` gets 400 in that same situation.

@@ -15,6 +15,13 @@
 GuestReply jsonReply(int status, const QJsonObject& object)
 {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The answer to a submitted request, the same for a new one and a retry.
+GuestReply submittedReply(int id, GuestRequest::State state)
+{
+    return jsonReply(201, {{QStringLiteral("id"), id},
+                           {QStringLiteral("state"), GuestRequestModel::stateName(state)}});
 }
 
 // A whole number of the query string; nullopt for anything else.
@@ -46,6 +53,67 @@
             {QStringLiteral("title"), song.title},
             {QStringLiteral("artist"), song.artist},
             {QStringLiteral("duration"), song.duration}};
+}
+
+// What a guest's page submits, read from the body of the call.
+struct Submission {
+    int number = 0;
+    QString singer;
+    int key = 0;
+    QString requestKey; // empty when the page sent none
+};
+
+// Reads and checks the body of a submitted request.  Returns what is wrong
+// with it, for the guest to read, or an empty text when nothing is.  It
+// asks neither the catalogue nor the request list: the verdict depends on
+// the body alone.
+QString readSubmission(const QByteArray& body, Submission& submission)
+{
+    // Text that is not UTF-8 is refused, not mended: a name is stored as
+    // the guest sent it or not at all.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(106)->toUnicode(body.constData(), body.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QStringLiteral("the request is not UTF-8 text");
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return QStringLiteral("the request is not a JSON object");
+    const QJsonObject object = document.object();
+
+    const QJsonValue numberValue = object.value(QStringLiteral("number"));
+    if (numberValue.isUndefined())
+        return QStringLiteral("song number missing");
+    const std::optional<int> number = wholeNumber(numberValue);
+    if (!number || *number <= 0)
+        return QStringLiteral("song number must be a positive whole number");
+    submission.number = *number;
+
+    const QJsonValue singerValue = object.value(QStringLiteral("singer"));
+    if (!singerValue.isString())
+        return QStringLiteral("singer name missing");
+    submission.singer = singerValue.toString().trimmed();
+    if (!isAcceptableSingerName(submission.singer))
+        return QStringLiteral("singer name must be 1 to 40 characters, "
+                              "without control characters");
+
+    const QJsonValue keyValue = object.value(QStringLiteral("key"));
+    if (!keyValue.isUndefined() && !keyValue.isNull()) {
+        const std::optional<int> key = wholeNumber(keyValue);
+        if (!key || *key < GuestApi::MinKey || *key > GuestApi::MaxKey)
+            return QStringLiteral("key must be a whole number from -6 to 6");
+        submission.key = *key;
+    }
+
+    const QJsonValue requestKeyValue = object.value(QStringLiteral("requestKey"));
+    if (!requestKeyValue.isUndefined() && !requestKeyValue.isNull()) {
+        submission.requestKey = requestKeyValue.toString();
+        if (!requestKeyValue.isString() || submission.requestKey.isEmpty() ||
+            submission.requestKey.size() > GuestApi::MaxRequestKeyLength)
+            return QStringLiteral("requestKey must be a text of 1 to 64 characters");
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,65 +227,23 @@
         return error(429, QStringLiteral("the host has many requests to answer, try again later"));
     m_roomRecent.append(m_clock.elapsed());
 
-    // Text that is not UTF-8 is refused, not mended: a name is stored as
-    // the guest sent it or not at all.
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(call.body.constData(), call.body.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return error(400, QStringLiteral("the request is not UTF-8 text"));
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(call.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return error(400, QStringLiteral("the request is not a JSON object"));
-    const QJsonObject object = document.object();
-
-    const QJsonValue numberValue = object.value(QStringLiteral("number"));
-    if (numberValue.isUndefined())
-        return error(400, QStringLiteral("song number missing"));
-    const std::optional<int> number = wholeNumber(numberValue);
-    if (!number || *number <= 0)
-        return error(400, QStringLiteral("song number must be a positive whole number"));
-
-    const QJsonValue singerValue = object.value(QStringLiteral("singer"));
-    if (!singerValue.isString())
-        return error(400, QStringLiteral("singer name missing"));
-    const QString singer = singerValue.toString().trimmed();
-    if (!isAcceptableSingerName(singer))
-        return error(400, QStringLiteral("singer name must be 1 to 40 characters, "
-                                         "without control characters"));
-
-    int key = 0;
-    const QJsonValue keyValue = object.value(QStringLiteral("key"));
-    if (!keyValue.isUndefined() && !keyValue.isNull()) {
-        const std::optional<int> k = wholeNumber(keyValue);
-        if (!k || *k < MinKey || *k > MaxKey)
-            return error(400, QStringLiteral("key must be a whole number from -6 to 6"));
-        key = *k;
-    }
+    Submission submission;
+    const QString problem = readSubmission(call.body, submission);
+    if (!problem.isEmpty())
+        return error(400, problem);
+
+    // The page names each request with a key of its own and sends it again
+    // with the same key when an answer was lost: the retry is answered
+    // with the request already made.  This comes before the catalogue is
+    // asked, which may not be ready or no longer have the song.
+    if (const int made = m_requests.idOfKey(call.token, submission.requestKey))
+        return submittedReply(made, m_requests.request(made)->state);
 
     if (!m_backend.ready())
         return error(503, QStringLiteral("the catalogue is not ready yet"));
-    const std::optional<GuestSong> song = m_backend.song(*number);
+    const std::optional<GuestSong> song = m_backend.song(submission.number);
     if (!song)
         return error(404, QStringLiteral("no song with this number"));
-
-    // The page names each request with a key of its own and sends it again
-    // with the same key when an answer was lost: the retry is answered
-    // with the request already made.
-    QString requestKey;
-    const QJsonValue requestKeyValue = object.value(QStringLiteral("requestKey"));
-    if (!requestKeyValue.isUndefined() && !requestKeyValue.isNull()) {
-        requestKey = requestKeyValue.toString();
-        if (!requestKeyValue.isString() || requestKey.isEmpty() ||
-            requestKey.size() > MaxRequestKeyLength)
-            return error(400, QStringLiteral("requestKey must be a text of 1 to 64 characters"));
-    }
-    if (const int made = m_requests.idOfKey(call.token, requestKey)) {
-        return jsonReply(201, {{QStringLiteral("id"), made},
-                               {QStringLiteral("state"),
-                                GuestRequestModel::stateName(m_requests.request(made)->state)}});
-    }
 
     const QString phone = call.address + QLatin1Char('/') + call.token;
     if (m_requests.pendingCountOf(phone) >= MaxPendingPerPhone ||
@@ -230,18 +256,16 @@
     request.number = song->number;
     request.title = song->title;
     request.artist = song->artist;
-    request.singer = singer;
-    request.key = key;
+    request.singer = submission.singer;
+    request.key = submission.key;
     request.time = QDateTime::currentDateTime();
     request.phone = phone;
     request.token = call.token;
-    request.requestKey = requestKey;
+    request.requestKey = submission.requestKey;
     const int id = m_requests.add(request);
     if (m_autoAccept)
         accept(id);
-    return jsonReply(201, {{QStringLiteral("id"), id},
-                           {QStringLiteral("state"),
-                            GuestRequestModel::stateName(m_requests.request(id)->state)}});
+    return submittedReply(id, m_requests.request(id)->state);
 }
 
 GuestReply GuestApi::requestState(const GuestCall& call)
